The group summary returns figures for any group that has some, monitored or not, but it reads member counts for monitored groups alone. A group outside that set comes back with a current member count of 0 even when reports exist. Its largest member count also misses the count in force when the range starts and, over the whole history, the largest live count. Callers that pick such a group should get the same member figures as for a monitored one. Monitored groups must keep their figures, and no further groups should appear in the result.

The result of read is documented as covering each group with any figure, monitored or not, and callers pick theirs. The member count queries do not live up to that. Both the all-time maximum and the query for the counts at the range end and start take their groups from act_groups, so a group that entered sums through another source is passed over by both.

For such a group the consequence is visible in two fields. Its member is never assigned, because the only loop that sets it walks the rows of act_groups, so it keeps its initial value of 0. Its membersInRange is compared neither with the count in force at the range start nor, when range.all is set, with the largest live count. What remains is whatever the other sources gave, raised to the speakers at the end.

That 0 is misleading, since it also stands for a group with no report at all. The query that picks the counts turns a missing report, which pick returns as -1, into 0 on purpose. A caller looking at an unmonitored group cannot tell that case from one where member_counts or h_group_daily holds a perfectly good report that nobody looked up.

Take a bounded range from 2024-03-10 to 2024-03-20 and a group that act_groups lacks. Its only member report is a live one of 180 on 2024-03-05, and the earlier sources leave it with 4 speakers and membersInRange at 0. Today it ends with member 0 and membersInRange 4, the latter only thanks to the final raise. With the counts read for it, both the end and the start lookup find 180, so member becomes 180 and membersInRange becomes 180.

Now take the whole history for another such group, with live counts of 200 in January and 170 in June, and uploaded group days whose largest member number is 90, all of them before June. Today member is 0 and membersInRange is 90, provided the speakers number fewer than that. Afterwards the all-time maximum lifts membersInRange to 200, and the lookup at the range end sets member to 170, because June holds the latest report.

The correlated subqueries already refer to their group only through the alias g and its columns wxid and group_wxid. That makes the FROM clause the one thing that has to vary. I keep the act_groups clause for monitored groups and add a second clause that supplies a single row built from two bound values under the same alias. The SELECT text is then shared, so the rule for choosing a report cannot drift apart between the two kinds of group.

The two bound values are cast to TEXT in that single-row clause. The same SQL text runs on SQLite and PostgreSQL, and a bare placeholder in a select list gives PostgreSQL no column to take a type from. With the cast, the comparison with the text columns of member_counts and h_group_daily is well defined on both, and it should still allow the index seek. I would confirm the query plan on both databases.

An alternative is to replace act_groups with a union of every table that can name a group. I do not want that, because listing distinct groups from day rows means reading many rows just to find the names, whereas sums already holds exactly the groups in question. A union could also bring in groups that have no entry today, for example an unmonitored one with counts alone over the whole history, and the set of returned groups should stay as it is.

Another alternative is an IN list with one placeholder per group. Storage prepares and keeps a statement per SQL text, so a list of varying length would leave a new prepared statement behind for each length. Asking for one group at a time uses a fixed text, which is prepared once and then only bound again. The price is one statement per unmonitored group for a bounded range and two for the whole history, made of narrow lookups. For an account with very many unmonitored groups that cost deserves a measurement.

Monitored groups keep the single query over act_groups with the same binds, and their rows go through the same assignments as before. I collect their names from the rows of the count query, since it returns one row for each group of act_groups even when all four subqueries give NULL. Whatever key of sums is absent from that set is read separately, so no group is read by both routes.

The keys are copied into a list before the second pass. The helpers write through sums with the group returned by the query, which is the key just bound, so they find the existing entry and insert nothing. Even so, walking a copy keeps the loop independent of the hash while it is being written. The order of the two reads for one group does not matter, because membersInRange only ever takes the larger value and member is set by the count lookup alone.

The final raise of membersInRange to the speakers has to stay last, after both passes, and its place does not change. A group without any report therefore still ends with member 0 and with its speakers as the least membersInRange. The comments that speak of monitored groups only, or of binds ending with the account, would become false, so I bring them in line, including the overview at the top. /group-stat/list and the report share this reading and pick their own groups, so their output probably stays the same as long as they pick monitored ones.

A test should store counts for a group that is missing from act_groups and give it some messages. For a bounded range it should pin member and membersInRange to the report that precedes the range, and for the whole history it should pin membersInRange to an earlier, larger live count while member follows the latest. It should also check an unmonitored group with messages and no report, which keeps member 0, and a monitored group with the same data, which must give equal member figures. Finally, an unmonitored group that has counts alone should remain absent from the whole-history result.

@@ -3,8 +3,8 @@
  * For the whole history it starts from the running totals; for a bounded range it combines whole
  * months from the month summaries with the day rows of the partial months around them. Uploaded
  * group days are then added in either case, the member counts in force at the range end and start
- * are picked from live or uploaded reports, and membersInRange is finally raised to at least the
- * speakers.
+ * are picked from live or uploaded reports (for the monitored groups in one query, for any other
+ * group with a figure one by one), and membersInRange is finally raised to at least the speakers.
  */
 #include "groupsummary.h"
 
@@ -13,6 +13,26 @@
 #include "groupmonths.h"
 #include "storage.h"
 #include "talkmonths.h"
+
+#include <QSet>
+
+namespace {
+
+// The groups a member count query runs over, as g with the columns wxid and group_wxid: the
+// monitored groups of an account (binds: the account).
+QString monitoredGroups()
+{
+    return QStringLiteral(" FROM act_groups g WHERE g.wxid = ?");
+}
+
+// One group, monitored or not (binds: the account, the group). The casts give PostgreSQL the type
+// of the bare placeholders.
+QString oneGroup()
+{
+    return QStringLiteral(" FROM (SELECT CAST(? AS TEXT) AS wxid, CAST(? AS TEXT) AS group_wxid) g");
+}
+
+} // namespace
 
 QHash<QString, GroupSummary::Figures> GroupSummary::read(Storage& db, const QString& w, const DateRange& range)
 {
@@ -85,21 +105,21 @@
         x.membersInRange = qMax(x.membersInRange, r.at(5).toLongLong());
     }
     // The largest live count over all time: one seek per group on the count's index (a range's
-    // is read above).
-    if (range.all) {
-        // A correlated subquery per group of act_groups; a group with no live count gives NULL,
-        // which toLongLong reads as 0.
-        for (const QVariantList& r : db.select(QStringLiteral("SELECT g.group_wxid, (SELECT MAX(m.member_number)"
-                                                              " FROM member_counts m WHERE m.wxid = g.wxid"
-                                                              " AND m.group_wxid = g.group_wxid)"
-                                                              " FROM act_groups g WHERE g.wxid = ?"),
-                                               {w})) {
+    // is read above). A correlated subquery per group of g; a group with no live count gives
+    // NULL, which toLongLong reads as 0.
+    const QString largest = QStringLiteral("SELECT g.group_wxid, (SELECT MAX(m.member_number)"
+                                           " FROM member_counts m WHERE m.wxid = g.wxid"
+                                           " AND m.group_wxid = g.group_wxid)");
+    auto addLargest = [&](const Rows& rows) {
+        for (const QVariantList& r : rows) {
             Figures& x = sums[r.at(0).toString()];
             x.membersInRange = qMax(x.membersInRange, r.at(1).toLongLong());
         }
-    }
+    };
+    if (range.all)
+        addLargest(db.select(largest + monitoredGroups(), {w}));
     // Member counts: the latest report on or before the range end, and the one in force when
-    // the range starts, live or uploaded. One index seek each per monitored group.
+    // the range starts, live or uploaded. One index seek each per group of g.
     const QString latest = QStringLiteral(
         " (SELECT m.day || ' ' || CAST(m.member_number AS TEXT) FROM member_counts m WHERE m.wxid = g.wxid"
         " AND m.group_wxid = g.group_wxid AND m.day <= ? ORDER BY m.day DESC LIMIT 1),"
@@ -117,16 +137,35 @@
         return p.isEmpty() ? -1 : p.mid(11).toLongLong();
     };
     // The fragment appears twice, first bound to the range end for the current count and then to
-    // the range start for the count in force when it begins, giving binds e, e, s, s and then the
-    // account.
-    for (const QVariantList& r : db.select(QStringLiteral("SELECT g.group_wxid,") + latest + QLatin1Char(',')
-                                               + latest + QStringLiteral(" FROM act_groups g WHERE g.wxid = ?"),
-                                           {e, e, s, s, w})) {
-        Figures& x = sums[r.at(0).toString()];
-        // With no report at all the current count is 0, not -1.
-        x.member = qMax<qint64>(0, pick(r.at(1), r.at(2)));
-        // A start count of -1 leaves the range maximum as it was.
-        x.membersInRange = qMax(x.membersInRange, pick(r.at(3), r.at(4)));
+    // the range start for the count in force when it begins, giving binds e, e, s, s and then
+    // those of the groups.
+    const QString counts = QStringLiteral("SELECT g.group_wxid,") + latest + QLatin1Char(',') + latest;
+    auto addCounts = [&](const Rows& rows) {
+        for (const QVariantList& r : rows) {
+            Figures& x = sums[r.at(0).toString()];
+            // With no report at all the current count is 0, not -1.
+            x.member = qMax<qint64>(0, pick(r.at(1), r.at(2)));
+            // A start count of -1 leaves the range maximum as it was.
+            x.membersInRange = qMax(x.membersInRange, pick(r.at(3), r.at(4)));
+        }
+    };
+    const Rows monitoredRows = db.select(counts + monitoredGroups(), {e, e, s, s, w});
+    addCounts(monitoredRows);
+    // Every monitored group has a row there, with or without a report.
+    QSet<QString> monitored;
+    for (const QVariantList& r : monitoredRows)
+        monitored.insert(r.at(0).toString());
+    // The other groups with a figure get the same counts, one group at a time so that the
+    // statement texts stay fixed. This adds no group to sums.
+    const QString largestOfOne = largest + oneGroup();
+    const QString countsOfOne = counts + oneGroup();
+    const QStringList groups = sums.keys();
+    for (const QString& group : groups) {
+        if (monitored.contains(group))
+            continue;
+        if (range.all)
+            addLargest(db.select(largestOfOne, {w, group}));
+        addCounts(db.select(countsOfOne, {e, e, s, s, w, group}));
     }
     // Runs after every source of both branches, so the bound holds against the final speaker
     // figure.
